The symbol picker can return far more codes than its tests choose. No test picks the built-in "None" entry or runs the picker over the whole shipped name list. Nor is every overlay character or every overlay-capable symbol tried. The list text is checked at seven matches but not at six, the most that still get "Select:". The filter notice names one symbol code, a primary one, though the picker also returns alternate and overlaid codes. Please extend the tests to cover these cases, so that a wrong code or a missing overlay question is caught.

The picker turns a few keys into a two-character symbol code, and that code is what the rest of the program works with. A wrong choice raises no error: the operator simply gets another symbol. The tests around it use a small name file and a handful of key sequences, which explains the mechanism well but leaves most of the possible results untried.

The clearest gap is between the list and the choice. The shipped-file test ends by requiring `matches` to be at most 9 for every letter, because a choice is a single digit. That shows that a digit exists for every name. It does not show that typing the digit gives the code of that name, since it only looks at the list text and the count. An off-by-one error between the numbering of the list and the lookup of the choice could pass that check.

I therefore want a test that types, for every entry, its first letter and its number among the names with that letter, and expects the first two characters of the entry. The number comes from a running count per letter, in the order of the `names` array. The loop starts at entry 0, because "//None" is listed under N like any other name. It takes the number 1 there, so any shipped name under N starts at 2. Starting at entry 1 would make every expected number under N one too small.

An overlay-capable alternate symbol asks one more question after the digit. The loop answers it with Enter, which leaves the table character as it is, so the expected code is still the one from the file. Enter must only be typed when the question comes, because a surplus Enter would end the next pick without a choice. I decide that with `kOverlaySymbols` and the backslash table, which is the definition the program's own header gives. As a result the test also fails if the picker asks for the wrong symbols.

The small name file deserves a direct check of the same built-in entry. With it, "n1" should give "//". This is worth stating separately, because a failure in the loop over the shipped list is harder to read than a failure in a two-key case.

The overlay question needs two sweeps. The first keeps one symbol, "\\#", and goes through the digits and the letters. "s15" should give "5#" and "s1Z" should give "Z#". There are 36 such characters, one fewer than `kOverlayFontLines`, because line 0 of the overlay font stands for no overlay. I assert that relation, so that the list of characters in the test cannot quietly fall short of the font.

The second sweep keeps one overlay character, K, and goes through every symbol in `kOverlaySymbols`. Each round writes a name file with the same symbol character in both tables, the alternate one as "Over" and the primary one as "Only". Reloading the names each round is simpler than building one file for all of them. The choices are single digits, and one shared file would also need a separate initial for each symbol while avoiding N, which already holds the built-in entry.

The order of keys in that sweep matters. I type "o2o1k", so the primary symbol is chosen first. For "#" the two results should be "/#" and then "K#". If the picker wrongly asked the overlay question for the primary symbol, it would take the second "o" as the answer and the first result would already be wrong. With the alternate symbol first, a mistaken question after the last key would have no key left to read, and the failure would be less clear.

The same idea sharpens an existing check. The comment there says that the key after the choice is left unread for a symbol without overlays, but the script is just "e1", so there is no following key and the claim goes untested. With "e1s1k" the first pick still gives "\\!", and the second must give "K#". That second result is only possible if the "s" was left in the keyboard by the first pick.

The list text has a boundary that is tested on one side only. `PickerList` is documented to lead with "Select:" when at most six names match, and the present check loads seven names and expects the text without it. An implementation that dropped "Select:" at six would pass that check. With six names the text should begin "Select:1.A1" and end "6.A6 ", and with the seventh added it should begin "1.A1". I also check the reported count on both sides and pick "a7", which should give "/g", because the long list still has to work as a list of choices.

The notice belongs to the same purpose, because it shows a chosen symbol code to the operator. Its table has one symbol code, "/>", which is from the primary table. I add "\\#" and "K#", which should produce the same "Displaying Just     Symbols" text and the same yellow frame. I keep "/>" as the last row, because the pixel count after the loop looks at whatever was drawn last.

The text alone cannot show that the notice respects the table character, since the symbol is drawn into the gap and not written. A separate test draws the notice for "\\#" and for "8#" and requires the pixels of the gap to differ. I use only "#" here. Some overlay-capable symbols carry a white or red character instead of a black one, so whether it shows depends on the colour the notice uses. Extending this to all of them would rest on a colour the tests do not fix.

Finally, the test that nothing appears while all stations show uses only "DoM". Different kinds of filter probably take different branches, so one filter word says little about the rest. I go through the four filter words and the three symbol codes with `show_all` on and expect a blank first row each time. A symbol could still be drawn without any text, so I also require the 17 by 17 pixel square around the gap to be entirely colour 0.

I considered testing smaller parts, such as `OverlayValue`, directly. That would be quicker, but it would not show that the picker uses them, and the risk lies in how the list, the digit and the overlay question fit together. Typing real keys covers that path. All of the expected values follow from the documented behaviour or from checks that are already made, so the program itself needs no change.

@@ -30,6 +30,9 @@
   // The list was offered with "Select:" (three matches) on the bottom line.
   EXPECT_EQ(st.symbols.name_count, 5);
   EXPECT_TRUE(st.symbols.names_loaded);
+  // The built-in entry 0 is chosen in the same way as the names of the file.
+  tp.Type("n1");
+  EXPECT_EQ(PickSymbol(st), std::optional<std::string>("//"));
 }
 
 TEST_F(PickerTest, ListTextAndLongLists) {
@@ -41,9 +44,18 @@
   EXPECT_EQ(PickerList(st, 'N', &n), "Select:1.None ");  // the built-in entry 0
   EXPECT_EQ(PickerList(st, 'X', &n), "Select:");
   EXPECT_EQ(n, 0);
-  tp.dir.Write("SYSTEM/SYMBOLS.SYS", "/aA1\r\n/bA2\r\n/cA3\r\n/dA4\r\n/eA5\r\n/fA6\r\n/gA7\r\n");
+  // Six matches are the most that "Select:" leads; a seventh drops it.
+  const std::string six = "/aA1\r\n/bA2\r\n/cA3\r\n/dA4\r\n/eA5\r\n/fA6\r\n";
+  tp.dir.Write("SYSTEM/SYMBOLS.SYS", six);
+  LoadSymbolNames(st);
+  EXPECT_EQ(PickerList(st, 'A', &n), "Select:1.A1 2.A2 3.A3 4.A4 5.A5 6.A6 ");
+  EXPECT_EQ(n, 6);
+  tp.dir.Write("SYSTEM/SYMBOLS.SYS", six + "/gA7\r\n");
   LoadSymbolNames(st);
   EXPECT_EQ(PickerList(st, 'A', &n), "1.A1 2.A2 3.A3 4.A4 5.A5 6.A6 7.A7 ");
+  EXPECT_EQ(n, 7);
+  tp.Type("a7");
+  EXPECT_EQ(PickSymbol(st), std::optional<std::string>("/g"));
 }
 
 TEST_F(PickerTest, ALetterSearchesAgainAndEnterEndsWithoutAChoice) {
@@ -71,9 +83,34 @@
     tp.Type(c.keys);
     EXPECT_EQ(PickSymbol(st), std::optional<std::string>(c.code)) << c.keys;
   }
-  // No question for a symbol without overlays: the key after the choice is left unread.
-  tp.Type("e1");
+  // No question for a symbol without overlays: the key after the choice is left unread, and
+  // the next pick starts with it.
+  tp.Type("e1s1k");
   EXPECT_EQ(PickSymbol(st), std::optional<std::string>("\\!"));
+  EXPECT_EQ(PickSymbol(st), std::optional<std::string>("K#"));
+}
+
+TEST_F(PickerTest, EveryOverlayCharacterCanBeChosen) {
+  SmallNames();
+  const std::string characters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // One for each line of the overlay font but line 0, which stands for no overlay.
+  ASSERT_EQ(characters.size(), static_cast<size_t>(kOverlayFontLines - 1));
+  for (char c : characters) {
+    tp.Type(std::string("s1") + c);
+    EXPECT_EQ(PickSymbol(st), std::optional<std::string>(std::string{c, '#'})) << c;
+  }
+}
+
+TEST_F(PickerTest, EveryOverlaySymbolAsksInTheAlternateTableOnly) {
+  for (char symbol : kOverlaySymbols) {
+    tp.dir.Write("SYSTEM/SYMBOLS.SYS",
+                 std::string{'\\', symbol} + "Over\r\n" + '/' + symbol + "Only\r\n");
+    ASSERT_TRUE(LoadSymbolNames(st));
+    // The primary symbol first: a question there would take the second "o" for its answer.
+    tp.Type("o2o1k");
+    EXPECT_EQ(PickSymbol(st), std::optional<std::string>(std::string{'/', symbol})) << symbol;
+    EXPECT_EQ(PickSymbol(st), std::optional<std::string>(std::string{'K', symbol})) << symbol;
+  }
 }
 
 TEST_F(PickerTest, MissingNameFileIsAnError) {
@@ -119,6 +156,23 @@
   }
 }
 
+TEST_F(ShippedFilesTest, EveryNameIsChosenByItsLetterAndNumber) {
+  ASSERT_TRUE(LoadSymbolNames(st));
+  const SymbolState& sym = st.symbols;
+  std::map<char, int> per_letter;
+  // From the built-in entry 0 on, which is the first name under "N".
+  for (int i = 0; i <= sym.name_count; ++i) {
+    const std::string& e = sym.names[static_cast<size_t>(i)];
+    ASSERT_GT(e.size(), 2u) << i;
+    const int number = ++per_letter[e[2]];
+    ASSERT_LE(number, 9) << e;
+    // Enter answers the overlay question and leaves the code as the file has it.
+    const bool asks = e[0] == '\\' && kOverlaySymbols.find(e[1]) != std::string_view::npos;
+    tp.Type(e[2] + std::to_string(number) + (asks ? "{Enter}" : ""));
+    EXPECT_EQ(PickSymbol(st), std::optional<std::string>(e.substr(0, 2))) << e;
+  }
+}
+
 TEST_F(ShippedFilesTest, OverlayFontFitsInsideTheBaseFigures) {
   ASSERT_TRUE(st.symbols.overlay_font_loaded);
   // Line 0 draws nothing; every other character keeps within the 5 x 5 cell from x - 1 to
@@ -182,6 +236,8 @@
                {"DoM", "ONLY Mobiles"},
                {"DoW", "ONLY WEATHER Symbols"},
                {"DoN", "Only Mobiles and WX"},
+               {"\\#", "Displaying Just     Symbols"},
+               {"K#", "Displaying Just     Symbols"},
                {"/>", "Displaying Just     Symbols"}};
   st.symbols.show_all = kOff;
   for (const auto& c : cases) {
@@ -196,11 +252,26 @@
   EXPECT_GT(Count(228, 8, 15, 8), 10);
 }
 
+TEST_F(FilterNoticeTest, TheSymbolInTheGapCarriesItsOverlayCharacter) {
+  st.symbols.show_all = kOff;
+  screen().Cls();
+  st.symbols.filter_text = "\\#";
+  ShowSymbolFilterNotice(st);
+  const std::string bare = Patch(228, 8, 8);
+  screen().Cls();
+  st.symbols.filter_text = "8#";
+  ShowSymbolFilterNotice(st);
+  EXPECT_NE(Patch(228, 8, 8), bare);
+}
+
 TEST_F(FilterNoticeTest, NothingWhenAllStationsShowOrTheFilterNamesNoSymbol) {
-  st.symbols.filter_text = "DoM";
   st.symbols.show_all = kOn;
-  ShowSymbolFilterNotice(st);
-  EXPECT_EQ(screen().RowText(1), std::string(80, ' '));
+  for (const char* filter : {"DoL", "DoM", "DoW", "DoN", "/>", "\\#", "K#"}) {
+    st.symbols.filter_text = filter;
+    ShowSymbolFilterNotice(st);
+    EXPECT_EQ(screen().RowText(1), std::string(80, ' ')) << filter;
+    EXPECT_EQ(Count(228, 8, 0, 8), 17 * 17) << filter;  // no symbol without its text either
+  }
   st.symbols.show_all = kOff;
   st.symbols.filter_text = "spcl";
   ShowSymbolFilterNotice(st);
